Every atlas description in the tests has exactly one page, and each picture line names page 0. A picture drawn from the wrong page of a larger description would therefore go unnoticed, as would a page let go too early. Please extend the atlas tests to descriptions with two pages. They should check which page a picture is drawn from, when each page is decoded and let go, and what remains when one page is damaged or missing. They should also check that page numbers belong to their own description, and that a picture naming an absent page uses its own file.

The description format gives each picture line a page number right after the picture's name, so a description can clearly have more than one page. The fixture never uses that. `kAtlas` has a single `page` line, `screen.atlas.0.png`, and the constructor registers only that file with the fake renderer. With one page, the number in a picture line can only ever be 0.

This matters because a whole class of mistakes gives correct results on one page. If the page number were ignored, if the texture coordinates were divided by the first page's size, or if a scene change released or kept pages together instead of one by one, the present fixture could not tell. All of these would show up in the game as wrong artwork or as extra memory, and both are hard to trace back to the atlas index.

I extend the shared fixture instead of building a second one. `kAtlas` gets a second page of 400 x 200 with a 40 x 30 picture, `s_badge.png`, at (40, 20), and the constructor registers `screen.atlas.1.png`. Existing `AtlasTest` cases count decoded textures, and a page is decoded only when something on it is drawn. An extra page that those cases never draw therefore leaves their counts as they are.

The second page deliberately differs in size from the first. The badge's part of its own page runs from u 0.1 to 0.2 and from v 0.1 to 0.25. Divided by the first page's 200 x 100, the same corner would come out at 0.2 and 0.2. The tolerance of 1e-3 separates the two easily. I make the new page larger, not smaller, because source coordinates are drawn in by a fraction of a texel, and that fraction weighs less on a bigger page.

The drawing test places the badge at (100, 200). With the centred anchor its box runs from 80 to 120 across and from 185 to 215 up. In output pixels with a top-left origin and a height of 1096, the corners are (80, 881) and (120, 911). These are whole numbers, so comparing `Vec2` values exactly is fine. The same test checks the size and `hitAt` before any frame is rendered, because placing and hitting a picture must work from the description alone, whichever page it is on.

Decoding needs its own test, because a scene that draws from both pages cannot show that an unneeded page is left alone. I render the badge by itself first and expect one load of the second page and none of the first. Then I add the item and render again. Now the first page is loaded once, the second still has its single load, and the frame takes two draws, one for each page.

For letting go, the old scene shows pictures from both pages and the arriving scene shows only the badge. A third of the way through the cross-fade both pages must still be there, and after it only the badge's page may remain. A count of 1 alone would also fit an implementation that released the wrong page, so I render once more and check that both files still have exactly one load. If the badge's page had gone, it would have been decoded a second time.

I also cover `releaseDecodedPages`, which `Assets` declares as letting go of every decoded page, with a page decoded again when something on it is drawn. With two pages the test is more telling: the texture count goes from 2 to 0, and the next frame loads each file for the second time. An implementation that released only the first page would leave a count of 1.

The damage table gets one more row, a picture line naming page 1 in a description that has only page 0. The neighbouring rows already set the expectation for a bad line: the picture comes from its own file, it is drawn, and the description is named as damaged. I expect the parser to compare the number with the pages it has read, as it probably does for the part's bounds, so the row fits the table without a new field.

Damage to a whole page file needs a separate table, because the existing one registers a single page at a fixed size. In the new one both pages are described as 200 wide, and each row gives the width of the file really registered, with 0 meaning that there is no file. For widths 300 and 200, the first page does not match its description, so `s_item.png` is not drawn, while `s_badge.png` is still drawn from the second. Both sprites keep the sizes from the description in every row.

Each row also checks which page is named in `missing()`. It is not enough that something is reported; a report naming the intact page would send whoever fixes the assets to the wrong file. I render twice, so the limit of one load also shows that a bad page is not tried again in every frame.

Page numbers also have to be counted inside their own description. I write two descriptions, `hall.atlas` and `yard.atlas`, with two pages each and one picture on the second page of each. If numbers were taken across all descriptions, page 1 would mean the same file for both pictures. The test expects one draw from each second page and no load of either first page. It does not depend on the order in which the folder is read.

The last new test concerns covers. A picture lying wholly under a later picture's opaque rectangle is not drawn, so its page need not be decoded, and that should hold when both pictures come from one description. The button is 100 x 100 at the centre of the panel's 300 x 300 cover. Drawn under the panel, its page has no load; drawn over it, the page has one load and one draw. Without the second arrangement, a button that was never drawn for some other reason would pass as well.

I considered putting a second page into every existing table instead, but that would mix page handling into tests about rotation, opacity or copies and make a failure harder to read. A small group of its own named `AtlasPages` keeps the subject clear, while the fixture tests stay beside the decoding and release tests they extend. The comment at the top of the file also mentions several pages, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Pictures packed into atlas pages: placed and hit by their description alone, decoded only when drawn,
-// drawn from their part of the page (one draw for a page), let go with the last scene that showed them,
+// drawn from their part of the page (one draw for a page), let go with the last scene that showed them;
+// each page of a description with several is decoded, drawn and let go on its own,
 // and a damaged description or page leaves the pictures to their own files or absent.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 using chalk::test::TestEngine;
 
 // A 200 x 100 page with a full-screen layer's ink (a 100 x 50 box at (40, 30) of the 640 x 1096 picture)
-// at (0, 0) and a 60 x 40 item at (120, 10).
+// at (0, 0) and a 60 x 40 item at (120, 10), and a second, 400 x 200 page with a 40 x 30 badge at (40, 20).
 const char* kAtlas =
     "chalkstorm-atlas 1\n"
     "page screen.atlas.0.png 200 100\n"
+    "page screen.atlas.1.png 400 200\n"
+    "picture s_badge.png 1 40 20 40 30 0 0 40 30\n"
     "picture s_layer.png 0 0 0 100 50 40 30 640 1096\n"
     "picture s_item.png 0 120 10 60 40 0 0 60 40\n"
     "picture s_empty.png 0 0 0 0 0 0 0 30 30\n";
@@ -32,6 +35,7 @@
     AtlasTest() {
         t.writeAsset("screen.atlas", kAtlas);
         t.renderer().addPicture("screen.atlas.0.png", 200, 100);
+        t.renderer().addPicture("screen.atlas.1.png", 400, 200);
         scene = t.startScene();
     }
     eng::Sprite* add(const std::string& picture, eng::Vec2 at) {
@@ -77,6 +81,41 @@
     EXPECT_NEAR(w[2].v, 0.5f, 1e-3);
 }
 
+TEST_F(AtlasTest, APictureOnTheSecondPageIsDrawnFromItsPartOfThatPage) {
+    auto* badge = add("s_badge.png", {100, 200});
+    EXPECT_EQ(badge->contentSize(), (eng::Size{40, 30}));
+    EXPECT_TRUE(badge->hitAt({100, 200}));
+    EXPECT_FALSE(badge->hitAt({130, 200}));
+    EXPECT_EQ(t.renderer().loadsOf("screen.atlas.1.png"), 0) << "placed and hit without its page";
+
+    t.engine().render();
+    auto draws = t.renderer().drawsOf("screen.atlas.1.png");
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& v = draws[0].vertices;  // tl, bl, br, tl, br, tr
+    EXPECT_EQ(v[0].pos, (eng::Vec2{80, 881}));
+    EXPECT_EQ(v[2].pos, (eng::Vec2{120, 911}));
+    // In parts of the second page's size, not the first's.
+    EXPECT_NEAR(v[0].u, 0.1f, 1e-3);
+    EXPECT_NEAR(v[0].v, 0.1f, 1e-3);
+    EXPECT_NEAR(v[2].u, 0.2f, 1e-3);
+    EXPECT_NEAR(v[2].v, 0.25f, 1e-3);
+}
+
+TEST_F(AtlasTest, APageIsDecodedOnlyWhenAPictureOnItIsDrawn) {
+    add("s_badge.png", {100, 200});
+    t.engine().render();
+    EXPECT_EQ(t.renderer().loadsOf("screen.atlas.0.png"), 0) << "nothing on the first page is shown";
+    EXPECT_EQ(t.renderer().loadsOf("screen.atlas.1.png"), 1);
+    EXPECT_EQ(t.engine().assets().textureCount(), 1u);
+
+    add("s_item.png", {100, 100});
+    t.engine().render();
+    EXPECT_EQ(t.renderer().loadsOf("screen.atlas.0.png"), 1);
+    EXPECT_EQ(t.renderer().loadsOf("screen.atlas.1.png"), 1);
+    EXPECT_EQ(t.engine().assets().textureCount(), 2u);
+    EXPECT_EQ(t.renderer().lastFrameStats().draws, 2) << "one draw for each page";
+}
+
 TEST_F(AtlasTest, PicturesNoLiveNodeShowsAreLetGoWhenTheSceneChangeEnds) {
     t.renderer().addPicture("own.png", 20, 20);
     add("s_item.png", {100, 100});
@@ -102,6 +141,35 @@
     add("s_item.png", {100, 100});
     t.engine().render();
     EXPECT_EQ(t.renderer().loadsOf("screen.atlas.0.png"), 2);
+}
+
+TEST_F(AtlasTest, ASceneChangeLetsGoOfOnePageAndKeepsTheOtherOfTheSameDescription) {
+    add("s_item.png", {100, 100});
+    add("s_badge.png", {100, 200});
+    t.engine().render();
+    auto next = t.makeScene("Scene_Next");
+    next->addChild(eng::Sprite::fromPicture(t.engine(), "s_badge.png"))->setPosition({100, 200});
+    t.director().replace(std::move(next), eng::Transition::crossFade(eng::Duration::ticks(30000)));
+    t.frames(10);
+    t.engine().render();
+    EXPECT_EQ(t.engine().assets().textureCount(), 2u) << "both scenes are on show";
+    t.frames(30);
+    EXPECT_EQ(t.engine().assets().textureCount(), 1u) << "the item's page is gone";
+    t.engine().render();
+    EXPECT_EQ(t.renderer().loadsOf("screen.atlas.0.png"), 1);
+    EXPECT_EQ(t.renderer().loadsOf("screen.atlas.1.png"), 1) << "the badge's page was never let go";
+}
+
+TEST_F(AtlasTest, DecodedPagesLetGoTogetherComeBackWhenDrawn) {
+    add("s_item.png", {100, 100});
+    add("s_badge.png", {100, 200});
+    t.engine().render();
+    ASSERT_EQ(t.engine().assets().textureCount(), 2u);
+    t.engine().assets().releaseDecodedPages();
+    EXPECT_EQ(t.engine().assets().textureCount(), 0u);
+    t.engine().render();
+    EXPECT_EQ(t.renderer().loadsOf("screen.atlas.0.png"), 2);
+    EXPECT_EQ(t.renderer().loadsOf("screen.atlas.1.png"), 2);
 }
 
 TEST_F(AtlasTest, AFadeLetsGoOfPagesAtItsBlackMiddleAndTheSceneBelowDecodesThemAgainWhenShown) {
@@ -154,6 +222,9 @@
         {"page elsewhere",
          "chalkstorm-atlas 1\npage ../p.atlas.0.png 200 100\npicture s_item.png 0 120 10 60 40 0 0 60 40\n",
          true, true},
+        {"a page the description does not have",
+         "chalkstorm-atlas 1\npage p.atlas.0.png 200 100\npicture s_item.png 1 120 10 60 40 0 0 60 40\n",
+         true, true},
         {"page of another size",
          "chalkstorm-atlas 1\npage p.atlas.0.png 300 100\npicture s_item.png 0 120 10 60 40 0 0 60 40\n",
          false, false},
@@ -176,6 +247,88 @@
         bool named = t.engine().assets().missing().count("p.atlas") ||
                      t.engine().assets().missing().count("p.atlas.0.png");
         EXPECT_EQ(named, std::string(c.name) != "intact") << "a damaged description or page is named";
+    }
+}
+
+}  // namespace
+
+namespace {
+
+TEST(AtlasPages, ADamagedPageTakesOnlyItsOwnPicturesAway) {
+    struct Case {
+        const char* name;
+        int firstWidth, secondWidth;  // of the page files; 200 is right, 0: there is no file
+    };
+    const Case cases[] = {
+        {"both intact", 200, 200},         {"the first of another size", 300, 200},
+        {"the second of another size", 200, 300}, {"the first missing", 0, 200},
+        {"the second missing", 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine t;
+        t.writeAsset("p.atlas",
+                     "chalkstorm-atlas 1\npage p.atlas.0.png 200 100\npage p.atlas.1.png 200 100\n"
+                     "picture s_item.png 0 120 10 60 40 0 0 60 40\n"
+                     "picture s_badge.png 1 20 10 40 30 0 0 40 30\n");
+        if (c.firstWidth) t.renderer().addPicture("p.atlas.0.png", c.firstWidth, 100);
+        if (c.secondWidth) t.renderer().addPicture("p.atlas.1.png", c.secondWidth, 100);
+        eng::Scene* scene = t.startScene();
+        auto* item = scene->addChild(eng::Sprite::fromPicture(t.engine(), "s_item.png"));
+        item->setPosition({100, 100});
+        auto* badge = scene->addChild(eng::Sprite::fromPicture(t.engine(), "s_badge.png"));
+        badge->setPosition({300, 300});
+        EXPECT_EQ(item->contentSize(), (eng::Size{60, 40}));
+        EXPECT_EQ(badge->contentSize(), (eng::Size{40, 30}));
+        t.engine().render();
+        t.engine().render();
+        const bool first = c.firstWidth == 200, second = c.secondWidth == 200;
+        EXPECT_EQ(t.renderer().drawsOf("p.atlas.0.png").size(), first ? 1u : 0u);
+        EXPECT_EQ(t.renderer().drawsOf("p.atlas.1.png").size(), second ? 1u : 0u);
+        EXPECT_LE(t.renderer().loadsOf("p.atlas.0.png"), 1);
+        EXPECT_LE(t.renderer().loadsOf("p.atlas.1.png"), 1);
+        EXPECT_EQ(t.engine().assets().missing().count("p.atlas.0.png"), first ? 0u : 1u);
+        EXPECT_EQ(t.engine().assets().missing().count("p.atlas.1.png"), second ? 0u : 1u);
+    }
+}
+
+TEST(AtlasPages, PageNumbersCountWithinTheirOwnDescription) {
+    TestEngine t;
+    t.writeAsset("hall.atlas",
+                 "chalkstorm-atlas 1\npage hall.atlas.0.png 200 100\npage hall.atlas.1.png 200 100\n"
+                 "picture s_door.png 1 10 10 50 50 0 0 50 50\n");
+    t.writeAsset("yard.atlas",
+                 "chalkstorm-atlas 1\npage yard.atlas.0.png 200 100\npage yard.atlas.1.png 200 100\n"
+                 "picture s_gate.png 1 100 20 40 30 0 0 40 30\n");
+    for (const char* page : {"hall.atlas.0.png", "hall.atlas.1.png", "yard.atlas.0.png", "yard.atlas.1.png"})
+        t.renderer().addPicture(page, 200, 100);
+    eng::Scene* scene = t.startScene();
+    scene->addChild(eng::Sprite::fromPicture(t.engine(), "s_door.png"))->setPosition({100, 100});
+    scene->addChild(eng::Sprite::fromPicture(t.engine(), "s_gate.png"))->setPosition({300, 300});
+    t.engine().render();
+    EXPECT_EQ(t.renderer().drawsOf("hall.atlas.1.png").size(), 1u);
+    EXPECT_EQ(t.renderer().drawsOf("yard.atlas.1.png").size(), 1u);
+    EXPECT_EQ(t.renderer().loadsOf("hall.atlas.0.png"), 0);
+    EXPECT_EQ(t.renderer().loadsOf("yard.atlas.0.png"), 0);
+}
+
+TEST(AtlasPages, APageWhosePictureLiesUnderACoverIsNotDecoded) {
+    for (bool under : {true, false}) {
+        SCOPED_TRACE(under ? "the button under the panel" : "the button over the panel");
+        TestEngine t;
+        t.writeAsset("p.atlas",
+                     "chalkstorm-atlas 1\npage p.atlas.0.png 400 400\npage p.atlas.1.png 100 100\n"
+                     "picture s_button.png 1 0 0 100 100 0 0 100 100\n"
+                     "picture s_panel.png 0 0 0 320 320 0 0 320 320\ncover s_panel.png 10 10 300 300\n");
+        t.renderer().addPicture("p.atlas.0.png", 400, 400);
+        t.renderer().addPicture("p.atlas.1.png", 100, 100);
+        eng::Scene* scene = t.startScene();
+        for (const char* picture : {under ? "s_button.png" : "s_panel.png", under ? "s_panel.png" : "s_button.png"})
+            scene->addChild(eng::Sprite::fromPicture(t.engine(), picture))->setPosition({320, 548});
+        t.engine().render();
+        EXPECT_EQ(t.renderer().drawsOf("p.atlas.0.png").size(), 1u) << "the panel is always drawn";
+        EXPECT_EQ(t.renderer().drawsOf("p.atlas.1.png").size(), under ? 0u : 1u);
+        EXPECT_EQ(t.renderer().loadsOf("p.atlas.1.png"), under ? 0 : 1);
     }
 }
 
